Converted 4-bit textures come out shifted by one texel on rows that begin in the second half of a source byte, which happens on odd rows when the row length is odd. Those rows should convert from their true first texel, and the reported reach should cover every byte read, so narrow images draw correctly.

`read_row` turns a texel position into a byte offset with `((x + r.row_length * y) << r.size) / 2`. For 4-bit texels, where `r.size` is 0, this division drops the low bit. If `x + r.row_length * y` is odd, the row really begins in the low half of a byte, but the copy starts from the high half. The row therefore picks up the texel before it and loses its own last texel. `gfxemu_region_reach` rounds in the same way: it halves the row start and the row width separately, so it misses the extra byte when the start is odd and the width is even.

Take `row_length` 5, width 4, height 2, no swizzle, and source bytes 12 34 56 78 9A in hex. Row 1 starts at texel 5, so its texels are 6, 7, 8, 9. The present lines start at byte 2, copy two bytes and give 56 78, and the reach is 4. With the new lines the row spans bytes 2 to 4, the output is 67 89, and the reach is 5.

I keep the loop over source bytes, because the `odd_row_stride` exchange applies to source offsets and has to happen before a byte is split. When the start is odd, each source byte's high half, except the first one's, completes the previous output byte and its low half opens the next one. That low half is stored only while it belongs to a texel inside the region, so padding after an even count stays zero, and a full row of 8 texels reads five bytes but writes four. Rejecting odd row lengths would be simpler, but it would refuse regions that can be converted correctly.

The reach has to change together with the read, as the comment on the swizzle already demands. The texture binding code uses the reach and the conversion for the same region, so a region with such a row may now need one more source byte than before, and that byte does hold its last texel. An odd start with an odd width keeps its reach, because the two halves fill whole bytes, and so do the larger texel sizes. A test should pin the example above for both output and reach, add an odd width with an odd row length, and repeat the even-width case with a non-zero `odd_row_stride`.

@@ -30,16 +30,26 @@
 void read_row(const GfxEmuTextureRegion& r, uint32_t x, uint32_t y, uint32_t texels, uint8_t* out) {
     const auto* src = reinterpret_cast<const uint8_t*>(r.source);
     const uint32_t inside = x >= r.width ? 0 : (r.width - x < texels ? r.width - x : texels);
-    // An odd number of 4-bit texels needs one more byte for the last half: 5 texels take 3 bytes.
-    const uint32_t bytes = (inside << r.size) / 2 + (r.size == 0 && (inside & 1) ? 1 : 0);
-    const uint32_t start = ((x + r.row_length * y) << r.size) / 2;
+    const uint32_t first = x + r.row_length * y;
+    // 4-bit texels may start or end in the middle of a byte: 5 texels from texel 0 take 3 bytes,
+    // and so do 4 texels from texel 5.
+    const uint32_t half = r.size == 0 ? first & 1 : 0;
+    const uint32_t bytes = (((inside + half) << r.size) + 1) / 2;
+    const uint32_t start = (first << r.size) / 2;
     for (uint32_t i = 0; i < bytes; ++i) {
         uint32_t offset = start + i;
         // On odd rows the two 4-byte halves of each 8-byte word trade places: with a stride of 64,
         // offset 64 reads 68 and 68 reads 64. gfxemu_region_reach follows the same rule and must
         // change with it.
         if (r.odd_row_stride != 0 && (offset / r.odd_row_stride) & 1) offset ^= 4;
-        out[i] = src[offset];
+        const uint8_t b = src[offset];
+        if (half == 0) {
+            out[i] = b;
+            continue;
+        }
+        // The high half completes the previous output byte; the low half opens the next one.
+        if (i > 0) out[i - 1] = static_cast<uint8_t>(out[i - 1] | b >> 4);
+        if (i * 2 < inside) out[i] = static_cast<uint8_t>(b << 4);
     }
 }
 
@@ -73,12 +83,13 @@
     // Each row reads one run of bytes from its first texel to the region's width; with the
     // odd-row swizzle a byte may come from up to 4 bytes further on, so the last 8 of each row
     // are followed.
-    const uint64_t row_bytes = (uint64_t{r.width} << r.size) / 2 + (r.size == 0 && (r.width & 1) ? 1 : 0);
     uint64_t reach = 0;
     // Without the swizzle the last row reaches furthest, so the earlier ones are skipped.
     const uint32_t first_row = r.odd_row_stride != 0 ? 0 : r.height - 1u;
     for (uint32_t y = first_row; y < r.height; ++y) {
-        const uint64_t start = (uint64_t{r.row_length} * y << r.size) / 2, end = start + row_bytes;
+        // The start rounds down and the end up, as 4-bit rows may begin or end inside a byte.
+        const uint64_t first = uint64_t{r.row_length} * y;
+        const uint64_t start = (first << r.size) / 2, end = (((first + r.width) << r.size) + 1) / 2;
         if (r.odd_row_stride == 0) {
             reach = end > reach ? end : reach;
             continue;
